Reading a damaged gzip file loses good data. If the damage shows in the same step in which bytes were unpacked, those bytes are thrown away, so a small file with a wrong checksum yields no line at all, although xz input hands them on first. A little can also be lost where a gzip file is cut off. Separately, if xz unpacking cannot be started, the file looks empty instead of failing. Both formats should give what was unpacked ahead of damage or a cut, then fail, and should share their handling of packed input. Failure texts stay as they are.

The two unpacking sources have the same job and should keep the same promise: bytes that were unpacked before something went wrong are handed on, and only then comes the failure. XzSource states this in a comment within Read and keeps it with its damaged_ flag. GzipSource does not keep it, and nothing in its lines suggests that the difference is intended.

The cause in GzipSource is the line that returns Broken(error) as soon as inflate gives anything other than Z_OK or Z_STREAM_END. A single call of inflate can write output and still end in Z_DATA_ERROR, because it works through as much input as it has before it meets the bad spot. At that moment stream_.avail_out is already below size, but Read returns -1 and never looks at it. The caller of Read sees a failure and has no way to know that the buffer holds good bytes.

A small example shows how much this can cost. Take a gzip file that unpacks to the four bytes of "a\nb\n" and has one wrong byte in its stored checksum. The whole file fits into the 64 KiB input_, but the six bytes that Peek kept come first and alone, so the second inflate call writes all four bytes, then compares the checksum and returns Z_DATA_ERROR. Today Read answers -1 with "the gzip data is damaged or cut off", and neither line reaches anyone. In a larger file the earlier buffers have been handed on, and what is lost is the output of the last call.

There is a narrower loss when a gzip file is cut off. inflate may stop because the output is full, having used up all its input while it still holds part of a repeated sequence to copy. On the next Read, stream_.avail_in is 0, Refill finds nothing more, and the code goes straight to Broken without calling inflate again. The amount is small, but it is data that was ahead of the cut, so it belongs to the same promise.

XzSource has a different hole. If lzma_stream_decoder does not return LZMA_OK, ready_ stays false and the loop in Read is never entered. damaged_ is false too, so Read returns an unpacked count of 0, which by the contract of Source::Read means the end of the data. An xz file whose decoder could not be set up, for instance for lack of memory, therefore passes for an empty one. That is worse than a failure, since the program reports nothing. GzipSource handles the same situation correctly by going to Broken.

I could repair these with a few separate conditions, but the defects come from having two versions of one routine that have drifted apart. Both classes own a packed source, a 64 KiB array and a Refill, and the Refill bodies differ in what they return at the end of the input. The gzip version answers false both for the end and for an error, so its caller has to inspect the error string to tell them apart. I want that distinction made once, in one place.

So I put the packed side into a small class, PackedInput, which owns the source, the array and the knowledge that the input has ended. Its Supply does nothing while the stream still has input or once the end was reached; otherwise it reads more and returns false only for a real read failure. Ended then answers the other question. Supply is a template over the stream type, because z_stream and lzma_stream both have next_in and avail_in, and only the field types differ.

A common base class that also holds the Read loop would be the more ambitious alternative. I decide against it because the loops differ in substance: zlib has to be reset between members and has to be judged at the end of the input, while liblzma is told about the end through LZMA_FINISH and decides for itself. A base class would need virtual calls and a shared state type to bridge that. A helper as a member removes the duplication and leaves each loop readable next to the library it drives.

In GzipSource::Read, damaged_ takes the place of ready_ and of the early return. The constructor sets it if inflateInit2 fails, and the loop sets it if inflate or inflateReset fails. After the loop, the code takes the same form as in XzSource: if something was unpacked it is returned, and the message with -1 comes only if there is nothing to return. Because damaged_ is a member, the following Read skips the loop and reports the failure at once. With the example above, the first Read now returns 4 and the second returns -1 with the same text as before.

The end of the input needs care. If Ended is true and atMemberStart_ is true, the loop breaks and Read returns 0, which is the proper end as it is today. In any other position I let inflate run without input. If it still holds output, it writes that and returns Z_OK, so those bytes are handed on. If it can make no progress, it returns Z_BUF_ERROR, which is not Z_OK, so damaged_ becomes true and the loop cannot spin.

Several members in one file keep working. After Z_STREAM_END the stream is reset and atMemberStart_ is true, so the loop continues with whatever input remains or asks for more. Bytes behind a member that are no gzip header still make inflate fail, and the file still counts as damaged. A read error from the packed source still returns -1, and since Supply passes the error string down, its text is the one the source wrote, not the message about damaged data.

XzSource needs less. Its constructor sets damaged_ when the decoder cannot be set up, so Read skips the loop and falls into the existing failure branch, where it used to return 0. The text is then "the xz data is damaged or cut off", which is not precise for a lack of memory, but GzipSource already words its own failed start in the same way, and I prefer to leave the texts alone here. The loop itself asks Supply for input and passes Ended on as the choice between LZMA_FINISH and LZMA_RUN.

For callers the visible effect is limited to files that are already in trouble. The reader promises that what was read before a failure stays good, and the ingest code takes lines one at a time through Next, so it simply gets more lines before the failed status. A final piece without a newline is probably still dropped when the failure arrives, and I leave that as it is.

Tests should pin down the gzip checksum case: two short lines, one corrupted trailer byte, then both lines followed by a failure with the known text. A second case should cut a gzip file in the middle and expect a failure after the good part, and a third should join two intact members and expect a clean end. The same damaged and joined cases for xz guard against a regression in the shared input handling. A failed decoder start is hard to provoke from outside, so I would check that path by reading it.

@@ -86,12 +86,40 @@
     std::string head_;
 };
 
+// The packed bytes on their way to the library that unpacks them. The streams of zlib and liblzma
+// name their fields alike, so it serves both.
+class PackedInput {
+public:
+    explicit PackedInput(std::unique_ptr<LineReader::Source> source) : source_(std::move(source)) {}
+
+    // Gives `stream` more once it has used up what it had; nothing when the input has ended. False
+    // only for a failure, which `error` tells.
+    template <typename Stream>
+    bool Supply(Stream* stream, std::string* error) {
+        if (stream->avail_in > 0 || ended_)
+            return true;
+        const long got = source_->Read(bytes_, sizeof(bytes_), error);
+        ended_ = got == 0;
+        stream->next_in = reinterpret_cast<decltype(stream->next_in)>(bytes_);
+        stream->avail_in = static_cast<decltype(stream->avail_in)>(got > 0 ? got : 0);
+        return got >= 0;
+    }
+
+    // Whether all of it was supplied and used up.
+    bool Ended() const { return ended_; }
+
+private:
+    std::unique_ptr<LineReader::Source> source_;
+    char bytes_[1U << 16];
+    bool ended_ = false;
+};
+
 // That the input ends is right at the start of a member only; anywhere else the file was cut off.
 class GzipSource final : public LineReader::Source {
 public:
     explicit GzipSource(std::unique_ptr<Source> packed) : packed_(std::move(packed)) {
         constexpr int gzipWindow = 15 + 16;
-        ready_ = ::inflateInit2(&stream_, gzipWindow) == Z_OK;
+        damaged_ = ::inflateInit2(&stream_, gzipWindow) != Z_OK;
     }
     ~GzipSource() override { ::inflateEnd(&stream_); }
     GzipSource(const GzipSource&) = delete;
@@ -100,35 +128,30 @@
     long Read(char* buffer, std::size_t size, std::string* error) override {
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = static_cast<uInt>(size);
-        while (ready_ && stream_.avail_out == size) {
-            if (stream_.avail_in == 0 && !Refill(error))
-                return atMemberStart_ && error->empty() ? 0 : Broken(error);
+        while (!damaged_ && stream_.avail_out == size) {
+            if (!packed_.Supply(&stream_, error))
+                return -1;
+            if (atMemberStart_ && packed_.Ended())
+                break;
+            // Where the file is cut off this still gives what the library holds back, and fails
+            // once there is no more of it.
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
             atMemberStart_ = result == Z_STREAM_END;
             // Several packed members may follow one another.
-            if (result == Z_STREAM_END ? ::inflateReset(&stream_) != Z_OK : result != Z_OK)
-                return Broken(error);
-        }
-        return ready_ ? static_cast<long>(size - stream_.avail_out) : Broken(error);
-    }
-
-private:
-    bool Refill(std::string* error) {
-        const long got = packed_->Read(input_, sizeof(input_), error);
-        stream_.next_in = reinterpret_cast<Bytef*>(input_);
-        stream_.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-        return got > 0;
-    }
-    static long Broken(std::string* error) {
-        if (error->empty())
-            *error = "the gzip data is damaged or cut off";
+            damaged_ = atMemberStart_ ? ::inflateReset(&stream_) != Z_OK : result != Z_OK;
+        }
+        // As with xz: first what is good, then the failure.
+        const auto unpacked = static_cast<long>(size - stream_.avail_out);
+        if (unpacked > 0 || !damaged_)
+            return unpacked;
+        *error = "the gzip data is damaged or cut off";
         return -1;
     }
 
-    std::unique_ptr<Source> packed_;
+private:
+    PackedInput packed_;
     z_stream stream_{};
-    char input_[1U << 16];
-    bool ready_ = false;
+    bool damaged_ = false;  // or never begun
     bool atMemberStart_ = true;
 };
 
@@ -137,7 +160,7 @@
 class XzSource final : public LineReader::Source {
 public:
     explicit XzSource(std::unique_ptr<Source> packed) : packed_(std::move(packed)) {
-        ready_ = ::lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        damaged_ = ::lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK;
     }
     ~XzSource() override { ::lzma_end(&stream_); }
     XzSource(const XzSource&) = delete;
@@ -146,10 +169,10 @@
     long Read(char* buffer, std::size_t size, std::string* error) override {
         stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
         stream_.avail_out = size;
-        while (ready_ && !ended_ && !damaged_ && stream_.avail_out == size) {
-            if (stream_.avail_in == 0 && !inputEnded_ && !Refill(error))
+        while (!ended_ && !damaged_ && stream_.avail_out == size) {
+            if (!packed_.Supply(&stream_, error))
                 return -1;
-            const lzma_ret result = ::lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+            const lzma_ret result = ::lzma_code(&stream_, packed_.Ended() ? LZMA_FINISH : LZMA_RUN);
             ended_ = result == LZMA_STREAM_END;
             damaged_ = !ended_ && result != LZMA_OK;
             if (damaged_)
@@ -164,19 +187,8 @@
     }
 
 private:
-    bool Refill(std::string* error) {
-        const long got = packed_->Read(input_, sizeof(input_), error);
-        inputEnded_ = got == 0;
-        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input_);
-        stream_.avail_in = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got >= 0;
-    }
-
-    std::unique_ptr<Source> packed_;
+    PackedInput packed_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    char input_[1U << 16];
-    bool ready_ = false;
-    bool inputEnded_ = false;
     bool ended_ = false;
     bool damaged_ = false;
 };
